The sentence mark tests only check a freshly pasted text. They show that the tooltip appears on a long sentence, but not that the short sentences beside it are free of that tooltip. No case checks what becomes of the mark when the text around it, or the sentence itself, is edited. The contract says marks move with the text, so a regression there would go unnoticed. Please cover typing before a marked sentence, replacing the sentence and undoing that, and the tooltip on either side. Also check the full extent of the mark that is taller than the view.

The first test pastes a text, reads the mark back as 20 to `end`, and then builds a `QHelpEvent` by hand to rest the pointer on position 25. It requires a visible tooltip that starts with "23 words" and the target of 20. That proves the tooltip appears where it should. It proves nothing about where it should not appear, because no other position is ever hovered.

That gap matters because a tooltip handler can be wrong in a way this check accepts. If the handler showed the first mark's tooltip anywhere in the editor, position 25 would still give the expected text. Under the present lines such a fault passes. With a hover on position 5, in the short sentence before the mark, and another on `end + 3`, inside the last word "Done.", the same fault fails twice.

The second gap is editing. `SetEditorMarks` promises that marks move with the text until they are replaced, and that they never change the cursor or the undo history. The first test ends by undoing the paste and expecting an empty text, so it does touch the history. It does not look at the marks after that undo, nor after any edit that leaves text around them.

I want two cases for this. In the first, three characters, "So ", are typed at the very start. The mark that was at 20 to `end` must then be at 23 to `end + 3`, and the cursor must still be at 3, where the typing left it. The tooltip gives a sharp probe here: position 21 used to lie inside the mark and now holds the full stop of the first sentence, so it must no longer show the cost, while position 28 must. F8 from position 3 must land on 23, which shows that navigation uses the moved mark too.

In the second case the marked sentence is selected by its own range and replaced by pasting "Short one here now.". That sentence already stands unmarked at the head of the same text, so it is a safe replacement: I do not have to guess how the analysis treats an unfamiliar sentence. The expected result is no marks at all and no cost tooltip at 25, which is now inside the short replacement. One undo must then bring back both the original text, including its CR LF, and the original range.

I considered breaking the long sentence by typing a full stop into its middle, which looks like the more natural edit. The outcome would depend on how the analysis treats a full stop followed by a lower-case word, and that is a question for the analysis's own tests. Replacing the sentence avoids it. I also leave out the difference between the two mark levels, because the threshold between them would have to be checked elsewhere first.

Hovering now happens at several positions, so the event building belongs in the fixture rather than being repeated. A `TooltipAt` helper takes a document position, sends the event to the viewport at the centre of that position's cursor rectangle, and returns the text of the visible tooltip, or an empty string. The first test keeps its strength: it still stops when no tooltip came up, through the empty string, and it still compares the same opening text and prints the tooltip on failure.

One detail of `QToolTip` shapes that helper. `hideText` does not take the tooltip down at once; Qt hides it a moment later. A single hover never suffers from that, but with a second hover shortly afterwards the old tooltip could still be visible and be taken for the new one. The checks for an unmarked position would then fail for the wrong reason. The helper therefore waits, with `QTest::qWaitFor` and the usual deadline, until the tooltip is no longer visible before it returns.

For the unmarked positions I check that the tooltip does not contain "aims at", rather than that no tooltip is visible. The editor could carry a general tooltip of its own, since `SetControlTooltip` works on any control, and these tests have no business forbidding one. The phrase "aims at" belongs to the text that states a sentence's cost, so its absence is what the case needs.

Timing needs care as well. The marks come from an analysis that runs behind the editor, so reading them right after a key press would be a race. After typing and after the undo I call `DispatchUntilSettled`, which waits until the trailing pass has run. `Type` probably settles already, as `Paste` does for the existing check of the marks, but a second wait costs little and makes the requirement plain. Both cases also wait for the window to be active before sending keys, as the first test does before F8.

The F8 test has a smaller gap of the same sort. It compares the first mark with `fits` and `fitsEnd` exactly, but for the second it checks only the count of two marks, that F8 lands on its start and that its end is then out of view. A mark that covered just part of the 600-word sentence could satisfy that count. I therefore compute its end from `SentenceOfWords(600)`, as `fitsEnd` is computed from the 60-word sentence, and compare the whole pair. That also gives the later look at a mark taller than the view a firmer footing.

Everything here stays within the tests. The only helper I add is local to the fixture, no new include is needed, and the comment at the top should say that the file also covers how marks follow edits. What the cases pin down is the documented behaviour of marks: where they are after an edit, what the pointer shows on and beside them, and that undo restores them with their sentence.

@@ -1,5 +1,6 @@
 // Long sentences marked in the real editor: the marks read back, their
-// tooltips, undo and F8. (The menu item is the shell's and the gear menu's.)
+// tooltips, undo, F8 and how they follow edits. (The menu item is the shell's
+// and the gear menu's.)
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   protected:
     QPlainTextEdit* Editor() { return qobject_cast<QPlainTextEdit*>(ControlWidget(kEditor)); }
 
+    // The tooltip that comes up when the pointer rests on a document position,
+    // empty when none does; it is gone again afterwards.
+    QString TooltipAt(int position) {
+        QTextCursor cursor(Editor()->document());
+        cursor.setPosition(position);
+        const QPoint place = Editor()->cursorRect(cursor).center();
+        QHelpEvent hover(QEvent::ToolTip, place, Editor()->viewport()->mapToGlobal(place));
+        QApplication::sendEvent(Editor()->viewport(), &hover);
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        QToolTip::hideText();  // takes effect a moment later
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kSettleDeadlineMs));
+        return shown;
+    }
+
     // Each mark as document positions.
     std::vector<std::pair<int, int>> MarkedRanges() {
         std::vector<std::pair<int, int>> ranges;
@@ -47,20 +62,15 @@
     EXPECT_EQ(MarkedRanges(), (std::vector<std::pair<int, int>>{{20, end}}));
     EXPECT_EQ(platform::ControlText(kEditor), kText);
 
-    // Resting the pointer on it shows what it costs.
-    const QRect inside = Editor()->cursorRect([&] {
-        QTextCursor cursor(Editor()->document());
-        cursor.setPosition(25);
-        return cursor;
-    }());
-    QHelpEvent hover(QEvent::ToolTip, inside.center(),
-                     Editor()->viewport()->mapToGlobal(inside.center()));
-    QApplication::sendEvent(Editor()->viewport(), &hover);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().startsWith(
+    // Resting the pointer on it shows what it costs; the short sentences on
+    // either side show no such thing.
+    const QString tooltip = TooltipAt(25);
+    ASSERT_FALSE(tooltip.isEmpty());
+    EXPECT_TRUE(tooltip.startsWith(
         QStringLiteral("23 words \u2014 General Content aims at 20 or fewer \u00B7 grade ")))
-        << QToolTip::text().toStdString();
-    QToolTip::hideText();
+        << tooltip.toStdString();
+    EXPECT_FALSE(TooltipAt(5).contains(QStringLiteral("aims at")));
+    EXPECT_FALSE(TooltipAt(end + 3).contains(QStringLiteral("aims at")));
 
     // F8 takes the cursor to it; the marks left the undo history alone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindowForTest(), kSettleDeadlineMs));
@@ -69,6 +79,49 @@
     EXPECT_EQ(Editor()->textCursor().position(), 20);
     QTest::keySequence(Editor(), QKeySequence::Undo);
     EXPECT_EQ(platform::ControlText(kEditor), u"");
+}
+
+TEST_F(SentenceMarksTest, TheMarkMovesWithTextTypedBeforeIt) {
+    Editor()->selectAll();
+    ASSERT_TRUE(Paste(kText));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindowForTest(), kSettleDeadlineMs));
+
+    Editor()->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(Type(QStringLiteral("So ")));
+    ASSERT_TRUE(DispatchUntilSettled());
+    EXPECT_EQ(platform::ControlText(kEditor), u"So " + kText);
+    const int end = 23 + static_cast<int>(SentenceOfWords(23).size());
+    EXPECT_EQ(MarkedRanges(), (std::vector<std::pair<int, int>>{{23, end}}));
+    EXPECT_EQ(Editor()->textCursor().position(), 3);
+
+    // The tooltip and F8 go by the new place; 21 was inside the mark before.
+    EXPECT_FALSE(TooltipAt(21).contains(QStringLiteral("aims at")));
+    EXPECT_TRUE(TooltipAt(28).startsWith(QStringLiteral("23 words ")));
+    QTest::keyClick(Editor(), Qt::Key_F8);
+    DispatchPending();
+    EXPECT_EQ(Editor()->textCursor().position(), 23);
+}
+
+TEST_F(SentenceMarksTest, TheMarkGoesWithItsSentenceAndUndoBringsBothBack) {
+    Editor()->selectAll();
+    ASSERT_TRUE(Paste(kText));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindowForTest(), kSettleDeadlineMs));
+    const std::vector<std::pair<int, int>> marked = MarkedRanges();
+    ASSERT_EQ(marked.size(), 1u);
+
+    QTextCursor sentence(Editor()->document());
+    sentence.setPosition(marked[0].first);
+    sentence.setPosition(marked[0].second, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(sentence);
+    ASSERT_TRUE(Paste(u"Short one here now."));
+    EXPECT_EQ(platform::ControlText(kEditor), u"Short one here now.\r\nShort one here now. Done.");
+    EXPECT_TRUE(MarkedRanges().empty());
+    EXPECT_FALSE(TooltipAt(25).contains(QStringLiteral("aims at")));
+
+    QTest::keySequence(Editor(), QKeySequence::Undo);
+    ASSERT_TRUE(DispatchUntilSettled());
+    EXPECT_EQ(platform::ControlText(kEditor), kText);
+    EXPECT_EQ(MarkedRanges(), marked);
 }
 
 // Whether the document's positions from `start` to `end` are all on show.
@@ -90,6 +143,7 @@
     text += SentenceOfWords(60) + u"\r\n";
     const int fitsEnd = fits + static_cast<int>(SentenceOfWords(60).size());
     const int taller = fitsEnd + 1;
+    const int tallerEnd = taller + static_cast<int>(SentenceOfWords(600).size());
     text += SentenceOfWords(600) + u"\r\n";
     for (int line = 0; line < 30; ++line) {
         text += u"Short one here now.\r\n";
@@ -98,6 +152,7 @@
     ASSERT_TRUE(Paste(text));
     ASSERT_EQ(MarkedRanges().size(), 2u);
     ASSERT_EQ(MarkedRanges()[0], std::pair(fits, fitsEnd));
+    ASSERT_EQ(MarkedRanges()[1], std::pair(taller, tallerEnd));
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindowForTest(), kSettleDeadlineMs));
 
     // From the top the mark lies below the view.
